In the patron code lists, a row's own stored code counts against it. If the person opens the code cell of a saved row and enters the same code again, or changes the code and then goes back to the stored one before saving, the entry is refused as a duplicate. The only row that holds the code is the one being edited, so the refusal is wrong and a mistaken change is hard to take back. A validly formed code that the database already stores for that row should be accepted. A code stored only for other rows must still be refused.

StoreCell trims and upper-cases the text typed into column 0. It then runs CodeIsValid and isCodeFree, and puts the code into the row only when both agree. isCodeFree gets nothing but the code. It runs FTable.CodeCount with the bind Code and calls the code free when Count is 0. It cannot know which row the person is editing, so a row that is itself stored under the code makes the count 1, and StoreCell refuses with DuplicateCode.

Take a district stored as "AB". The person types "AC" into its cell, which no row uses, and the row takes it. The database still holds "AB" for that row, because nothing is saved yet. When the person then types "ab", the code becomes "AB", isCodeFree counts 1 and the cell is refused. The row stays at "AC", although going back would leave the table exactly as it is. Entering "AB" straight over the stored "AB" meets the same refusal whenever that entry reaches StoreCell.

The obvious shortcut is to compare the typed code with the one the row holds now and accept it when they are equal. That covers only the second case. After the change to "AC" the row no longer remembers "AB", so going back would still fail. The shortcut would also accept too much: a new row starts with a code from the table's NewCode, which nobody has checked against the database. Typing that same code again is refused today when another row is stored under it, and that refusal is right. What the row holds in the list is therefore the wrong thing to ask about. The question is what the database stores for this row.

So I keep isCodeFree as the first question and add a second one, asked only when the code is taken: does the database hold this very row under it? The second query is CodeCount with a further condition that the table's IdField equals the row's id. If that count is above 0, the code is the row's own and goes in. An ordinary free code still costs one query, and only a taken code costs two.

I considered a single query that leaves the edited row out with an inequality on the id. It would need the id inside isCodeFree, whose declaration in the class takes just the code, and it would behave badly if an id were ever missing: a comparison with NULL is never true, so the count would be 0 and every code would look free. With equality, a missing id makes the second count 0 and the refusal stands, which is the safer way to fail.

The two forms also differ when the table already holds the same code for two rows. With equality, the edited row may take back its stored code even though another row shares it. I think that is right, because the entry adds no duplicate that the database does not already have. For a row not yet stored, the second count is 0, so a code that belongs to another row is refused with DuplicateCode exactly as before. In the example, "AB" typed into the first row gives 1 from the first query and 1 from the second, and is stored. "AB" typed into any other row gives 1 and then 0, and is refused.

The id should be bound as an integer. SetStatement is called here only with the code, so I leave that call as it is and declare Id on the query afterwards with otInteger, then set it from the row's field. TOracleQuery offers DeclareVariable and SetVariable for this. Both queries finish by executing and reading Count, so that step goes into a small file-local function, countOf, which keeps the field name in one place.

Extending CodeCount puts a demand on the text: it has to end in its where clause, or the added condition would not parse. Both tables probably satisfy this already, since each count is a plain select by code, but it is worth checking. The constructor comment already lists which bind names the Save and Delete texts must use, so this requirement belongs there. The comment in isCodeFree should also say that the edited row is counted, because the answer "not free" no longer settles the matter alone.

Some behaviour deliberately stays. CodeIsValid still runs first, so a stored code that breaks the format is refused with InvalidCode when it is retyped. A code that another row has given up in the list but that is still stored for it remains refused, because the database holds it until the save.

A test should load a row stored under "AB", set its cell to "AC" and then to "ab", and expect "AB" in the row with no message. It should also enter the stored code directly, and check that the code of a different stored row still brings DuplicateCode and leaves the old value. A new row given a stored code should be refused too. Running the same cases on the nominator list with valid codes would exercise the other IdField.

@@ -4,7 +4,9 @@
  * texts, field names and defaults, then sets its own CodeIsValid rule. The common form builds the
  * list's definition from the table, checks a typed cell in StoreCell before it reaches the row,
  * and can compare the rows with each other in Validate. A refused text does not enter the row; its
- * cell is opened again instead. Typed codes are stored in upper case.
+ * cell is opened again instead. Typed codes are stored in upper case. A code the database already
+ * holds is refused, unless the row being edited is itself stored under it: a changed code can be
+ * set back before the save.
  */
 #include "patrons/PatronCodeLists.h"
 
@@ -33,6 +35,13 @@
 bool isDigit(QChar c)
 {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Runs a prepared query that counts rows and answers its Count.
+int countOf(TOracleQuery &query)
+{
+  query.Execute();
+  return query.FieldAsInteger(QStringLiteral("Count"));
 }
 
 } // namespace
@@ -74,7 +83,8 @@
   Texts.SaveErrors = {.Other = dbNotUpdated};
   Texts.DeleteErrors = {.InUse = GeneralMessage(inUse), .Other = dbNotUpdated};
   // The bind names are fixed here, so a table's Save text has to use :Id, :Code and :Description,
-  // and its Delete text :Id.
+  // and its Delete text :Id. Its CodeCount text has to use :Code and to end in its where clause,
+  // because StoreCell adds a condition on the id field to it.
   SetDefinition({
       .Select = FTable.Select,
       .NewRow = FTable.NewRow,
@@ -115,11 +125,11 @@
 bool TPatronCodeListForm::isCodeFree(const QString &code)
 {
   // This asks the table, not the list: a code typed into another row but not yet saved is not
-  // counted.
+  // counted. The row being edited is counted too when it is stored under the code; StoreCell tells
+  // that case apart.
   auto query = SessionQuery(GetSession());
   SetStatement(*query, FTable.CodeCount, {{"Code", code}});
-  query->Execute();
-  return query->FieldAsInteger(QStringLiteral("Count")) == 0;
+  return countOf(*query) == 0;
 }
 
 // `row` must be the form's own row and not a copy, because its index is worked out from its
@@ -144,9 +154,21 @@
     // " ab1 " is checked and stored as "AB1". The form of the code comes first, so the database is
     // asked only about valid ones.
     const QString code = trimmed.toUpper();
+    // Whether the database holds this very row under the code. The row's present code does not
+    // tell: it may have been changed since the load, or be a new row's placeholder that another
+    // row is stored under.
+    const auto isStoredCode = [&] {
+      const QString ownCount =
+          FTable.CodeCount + QStringLiteral(" and %1 = :Id").arg(FTable.IdField);
+      auto query = SessionQuery(GetSession());
+      SetStatement(*query, ownCount, {{"Code", code}});
+      query->DeclareVariable(QStringLiteral("Id"), otInteger);
+      query->SetVariable(QStringLiteral("Id"), row.Fields.value(FTable.IdField));
+      return countOf(*query) > 0;
+    };
     if (!CodeIsValid(code))
       refuse(InvalidCode, row, column);
-    else if (!isCodeFree(code))
+    else if (!isCodeFree(code) && !isStoredCode())
       refuse(DuplicateCode, row, column);
     else
       row.Fields.insert(FTable.CodeField, code);
